Waiting for the scan button can fail although the button arrived. If another event's message is queued right behind it and both are taken in the same pass, the button is forgotten, and `IfEvents` reports after 30 seconds that no scan-button message came. The same road leaves its hidden window behind when the event client cannot be registered. The button should count once it has arrived, whatever follows it. What the scan, monitor and events roads open through scanif should be released reliably on success and on failure, with the messages and the order of release of the scanif client unchanged.

I start with the wait in `IfEvents`, because that is where a wrong answer comes out. The inner loop empties the window's queue with `PeekMessageA`, skips anything that is not `kEventMessage`, prints the rest, and then assigns `got = m.wParam == 3`. This is an assignment on every event message, so `got` describes the last message of the pass and not the pass as a whole. The outer loop looks at `got` only once the queue is empty.

Take a queue that holds two event messages in one pass, wParam 3 and then wParam 0. Under the present lines the first sets `got` to true and the second sets it back to false. The road then sleeps 20 milliseconds and polls again. If no second button message comes, it runs to the 30 second limit and reports "no scan-button message arrived within 30 seconds", although its own output shows the line with "scan button". With the order reversed, 0 and then 3, `got` ends as true and the road succeeds.

Such a sequence is plausible. The event record in `mfd.h` has `MAILSLOT_EVENT_SCAN_WAKEUP` as 0 and `MAILSLOT_EVENT_SCAN_BUTTON` as 3, so a scanner has more than one thing to announce. Whether the device really sends a wake-up right after a button press still has to be checked, but the result of this wait should not depend on which message happens to be last.

The repair is to make the flag sticky: a message whose wParam is the button's value sets it, and no other message clears it. I keep emptying the queue after the button has been seen instead of returning at once, because each event message of the pass is printed today and that output is useful when a run is being read. With 3 and then 0, the new loop prints both lines and answers true at the end of that pass. With only 0 in the queue it answers nothing yet and polls again, as before.

The second problem is cleanup. `IfEvents` creates a window, opens a client and registers it for messages. When registration fails, the branch closes the client if there is a handle and shuts the interface down, but `DestroyWindow` stands only at the far end of the function. The window therefore survives that branch. The process probably ends soon afterwards, so the damage is small, but it shows what happens when each exit has to list its own releases.

The same hand-written lists stand in the other two roads. `IfScan` calls `Shutdown` after a failed open, and later `CloseDevice` followed by `Shutdown`. `IfMonitor` repeats that pair and then closes two event handles. I could add the one missing `DestroyWindow` and stop there, but the next early return would invite the same omission. I prefer to give the open client an owner, `ScanifClient`, and let all three roads use it.

The owner is constructed only after `Load` has succeeded. That matters because a failed `Load` is not followed by `Shutdown` today, while every path after a successful one is. It takes a pointer to the loaded `ZysifLib`, so the two different ways of calling `Load` stay exactly where they are. Its `Close` unregisters the events if registration succeeded, closes the handle if there is one, and shuts the interface down. This is the order that the end of `IfEvents` spells out now.

A destructor alone is not quite enough. `ifroads.h` promises for a scan that the reason for a failure is on the last line, and today each road shuts the interface down before it calls `Failed`. If the release ran only in the destructor, it would come after that print, and anything the interface writes while shutting down would follow the reason. So `Close` can also be called directly, the roads call it before they report, and it clears its pointer so that the destructor then does nothing. The destructor covers any exit that forgets.

For the window and the named events I do not want more classes. Both are `void*` handles with a single release function, so `std::unique_ptr` with that function as its deleter is enough, at the price of including `<memory>`. The window is declared before the client, which means that a return without an explicit `Close` still releases the client first and destroys the window it posts to afterwards. In the failed registration branch the explicit `Close` runs, the error is printed, and the window goes when the function returns.

One case is `CreateWindowExA` returning null. The condition on `window` still yields `ERROR_INVALID_HANDLE` without an open being tried, the interface is still shut down by `Close`, and the pointer does not call its deleter for null. The error text "the event client could not be registered" is the same in this case as it is now.

A failed open deserves a look too. `IfEvents` closes whatever handle it got, while `IfScan` and `IfMonitor` ignore the handle when the open answers an error. The shared `Close` follows the first rule for all three. An open that fails probably leaves the handle null, in which case nothing differs. If it ever did leave one, closing it is the better behaviour.

With the releases owned, the long middle of `IfEvents` can be split where it naturally divides. The button wait becomes a function that takes the window and a number of seconds, and the end of the monitor becomes another. The latter still sets `done` first, even when there is no child, and then polls up to 600 times at 50 milliseconds, which is 30 seconds, before it sends SIGKILL and reaps the process. I leave starting the monitor in place, because it has no early exit and gains nothing from being moved.

Some timing details shift slightly. In `IfMonitor` the two event handles are now closed just before the scan client instead of just after it. That is harmless, since the wait on `done` is already over and the events road holds its own handles. In `IfEvents` the event handles and the window are released when the function returns, after the final line is printed. By then the monitor has ended and the client is closed, so nothing uses them any more.

A test should pin the queue order above all: post wParam 3 and then 0 to the window before the wait polls, and expect success with both lines printed, then do the same with 0 and then 3. Only 0 should still lead to the 30 second failure. For the cleanup, a registration that answers an error should leave no window of class "StackclientEvents" and should print the same error text as before. The existing scan and events roads should pass as they are, since their messages and exit codes stay the same in those cases.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,84 @@
   return false;
 }
 
+// Handles that are given back when the road that made them returns.
+using OwnedEvent = std::unique_ptr<void, decltype(&CloseHandle)>;
+using OwnedWindow = std::unique_ptr<void, decltype(&DestroyWindow)>;
+
+// A client of scanif on a device, through a `zi` that has been loaded. However
+// a road ends, the event registration, the client and the device interface
+// are given back once, in that order.
+class ScanifClient {
+ public:
+  explicit ScanifClient(ZysifLib* zi) : zi_(zi) {}
+  ScanifClient(const ScanifClient&) = delete;
+  ScanifClient& operator=(const ScanifClient&) = delete;
+  ~ScanifClient() { Close(); }
+
+  ZysifHandle handle() const { return h_; }
+
+  DWORD Open(WORD type, const std::string& device, const std::string& port) {
+    return zi_->OpenDevice(type, device.c_str(), port.c_str(), &h_);
+  }
+
+  DWORD RegisterEventMsg(HWND window, DWORD message) {
+    DWORD rc = zi_->RegisterEventMsg(h_, window, message);
+    registered_ = rc == 0;
+    return rc;
+  }
+
+  // A road calls this itself before it prints why it failed, so that the
+  // reason stays on the last line.
+  void Close() {
+    if (!zi_) return;
+    if (registered_) zi_->UnregisterEvent(h_);
+    if (h_) zi_->CloseDevice(h_);
+    zi_->Shutdown();
+    zi_ = nullptr;
+  }
+
+ private:
+  ZysifLib* zi_;  // null once closed
+  ZysifHandle h_ = nullptr;
+  bool registered_ = false;
+};
+
+// Takes the event messages of `window` until the scan button's is among them;
+// false when it has not come within `seconds` of real time. Other events may
+// arrive before or after it.
+bool AwaitScanButton(HWND window, int seconds) {
+  bool got = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!got && std::chrono::steady_clock::now() < end) {
+    MSG m;
+    while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
+      if (m.message != kEventMessage) continue;
+      const bool button = m.wParam == MAILSLOT_EVENT_SCAN_BUTTON;
+      printf("  message %u arrived: wParam %u (%s), lParam %u (device type)\n", m.message,
+             static_cast<unsigned>(m.wParam), button ? "scan button" : "another event",
+             static_cast<unsigned>(m.lParam));
+      if (button) got = true;
+    }
+    if (!got) usleep(20000);
+  }
+  return got;
+}
+
+// Tells the still-image monitor `pid` (0 for none) that the events road is
+// done, and kills it if it has not ended within 30 seconds. The monitor shares
+// this program's output: one left running would hold it open after this
+// program ended.
+void StopMonitor(HANDLE done, pid_t pid) {
+  SetEvent(done);
+  if (pid <= 0) return;
+  for (int i = 0; i < 600; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(50000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int IfScan(const ScanRequest& r) {
@@ -74,13 +153,14 @@
          pixels, lines, r.port.c_str());
   ZysifLib zi{"scanif.DLL"};
   if (!zi.Load()) return Failed("the scanner build of the device interface could not be used");
-  ZysifHandle h = nullptr;
-  DWORD rc = zi.OpenDevice(ZYSIF_CLIENT_SCAN, r.device.c_str(), r.port.c_str(), &h);
-  if (rc != 0) {
-    zi.Shutdown();
+  ScanifClient client(&zi);
+  DWORD rc = client.Open(ZYSIF_CLIENT_SCAN, r.device, r.port);
+  if (rc != 0) {
+    client.Close();
     return Failed("ZysifOpenDevice(scan client, " + r.device + ", " + r.port + ") answered " + Error(rc));
   }
   printf("  opened a scan client of %s on %s\n", r.device.c_str(), r.port.c_str());
+  ZysifHandle h = client.handle();
   ZYSIF_SCAN_JOB job = {};
   job.ResolutionH = job.ResolutionV = r.dpi;
   job.PixelWidth = static_cast<DWORD>(pixels);  // the window in pixels and lines at the resolution
@@ -120,8 +200,7 @@
                                       : "not ended",
              st.JobStatus, st.JobError);
   }
-  zi.CloseDevice(h);
-  zi.Shutdown();
+  client.Close();
   if (!why.empty()) return Failed(why);
   size_t lineBytes = colour == SCAN_COLOR_RGB ? 3u * pixels : colour == SCAN_COLOR_GREY ? pixels : (pixels + 7) / 8;
   if (data.size() != lineBytes * lines)
@@ -136,23 +215,18 @@
 int IfMonitor(const std::string& device, const std::string& port) {
   ZysifLib zi{"scanif.DLL"};
   if (!zi.Load(false)) return 1;
-  ZysifHandle h = nullptr;
-  DWORD rc = zi.OpenDevice(ZYSIF_CLIENT_SCAN, device.c_str(), port.c_str(), &h);
-  if (rc != 0) {
-    zi.Shutdown();
+  ScanifClient client(&zi);
+  DWORD rc = client.Open(ZYSIF_CLIENT_SCAN, device, port);
+  if (rc != 0) {
+    client.Close();
     return Failed("the still-image monitor's scan client did not open: " + Error(rc));
   }
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kMonitorReady);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kEventsDone);
-  SetEvent(ready);
+  OwnedEvent ready(CreateEventA(nullptr, TRUE, FALSE, kMonitorReady), CloseHandle);
+  OwnedEvent done(CreateEventA(nullptr, TRUE, FALSE, kEventsDone), CloseHandle);
+  SetEvent(ready.get());
   // The events road sets `done` when it has its message, or kills this
   // process when it gives up.
-  int result = WaitReal(done, 120, nullptr) ? 0 : 1;
-  zi.CloseDevice(h);
-  zi.Shutdown();
-  CloseHandle(ready);
-  CloseHandle(done);
-  return result;
+  return WaitReal(done.get(), 120, nullptr) ? 0 : 1;
 }
 
 int IfEvents(const std::string& device, const std::string& port) {
@@ -163,14 +237,15 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "StackclientEvents";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "stackclient events", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                                nullptr, nullptr, nullptr);
-  ZysifHandle h = nullptr;
-  DWORD rc = window ? zi.OpenDevice(ZYSIF_CLIENT_SCANEVENT, device.c_str(), port.c_str(), &h) : ERROR_INVALID_HANDLE;
-  if (rc == 0) rc = zi.RegisterEventMsg(h, window, kEventMessage);
-  if (rc != 0) {
-    if (h) zi.CloseDevice(h);
-    zi.Shutdown();
+  // Made before the client, so that it outlives the client that posts to it.
+  OwnedWindow window(CreateWindowExA(0, wc.lpszClassName, "stackclient events", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
+                                     nullptr, nullptr, nullptr, nullptr),
+                     DestroyWindow);
+  ScanifClient client(&zi);
+  DWORD rc = window ? client.Open(ZYSIF_CLIENT_SCANEVENT, device, port) : ERROR_INVALID_HANDLE;
+  if (rc == 0) rc = client.RegisterEventMsg(window.get(), kEventMessage);
+  if (rc != 0) {
+    client.Close();
     return Failed("the event client could not be registered: " + Error(rc));
   }
   printf("  registered a hidden window for message %u on \\\\.\\mailslot\\Scanner\\%s\n",
@@ -178,10 +253,10 @@
 
   // The device's events reach the mailslot from a process on the device's
   // event path: a still-image monitor, this program again under that name.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kMonitorReady);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kEventsDone);
-  ResetEvent(ready);
-  ResetEvent(done);
+  OwnedEvent ready(CreateEventA(nullptr, TRUE, FALSE, kMonitorReady), CloseHandle);
+  OwnedEvent done(CreateEventA(nullptr, TRUE, FALSE, kEventsDone), CloseHandle);
+  ResetEvent(ready.get());
+  ResetEvent(done.get());
   std::string name = "stimon.exe";
   std::vector<char*> argv = {name.data(),
                              const_cast<char*>("monitor"),
@@ -196,7 +271,7 @@
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
     pid = 0;
     why = "the still-image monitor could not be started";
-  } else if (!WaitReal(ready, 60, &pid)) {
+  } else if (!WaitReal(ready.get(), 60, &pid)) {
     why = pid > 0 ? "the still-image monitor did not open the scanner within 60 seconds"
                   : "the still-image monitor ended before it opened the scanner";
   } else {
@@ -205,42 +280,11 @@
       why = "devsim did not take the scan button";
     } else {
       printf("  devsim pressed its scan button\n");
-      bool got = false;
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!got && std::chrono::steady_clock::now() < end) {
-        MSG m;
-        while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
-          if (m.message != kEventMessage) continue;
-          printf("  message %u arrived: wParam %u (%s), lParam %u (device type)\n", m.message,
-                 static_cast<unsigned>(m.wParam), m.wParam == 3 ? "scan button" : "another event",
-                 static_cast<unsigned>(m.lParam));
-          got = m.wParam == 3;
-        }
-        if (!got) usleep(20000);
-      }
-      if (!got) why = "no scan-button message arrived within 30 seconds";
-    }
-  }
-  SetEvent(done);
-  if (pid > 0) {
-    // The monitor shares this program's output: one left running would hold
-    // it open after this program ended.
-    int i = 0;
-    while (i < 600 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      usleep(50000);
-      ++i;
-    }
-    if (i == 600) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  CloseHandle(ready);
-  CloseHandle(done);
-  zi.UnregisterEvent(h);
-  zi.CloseDevice(h);
-  zi.Shutdown();
-  DestroyWindow(window);
+      if (!AwaitScanButton(window.get(), 30)) why = "no scan-button message arrived within 30 seconds";
+    }
+  }
+  StopMonitor(done.get(), pid);
+  client.Close();
   if (!why.empty()) return Failed(why);
   printf("The scan button reached the window through the event client.\n");
   return 0;
